Pressing F10 moves the keyboard focus to the menu bar, but the focus does not return afterwards. A learner who opens the menu from a control on a page and then leaves it, either with Escape or by choosing an item that opens nothing new, finds that Space and the arrow keys no longer reach that control. Once the menu bar is left, the focus should be back on the control that had it before F10, provided that control is still visible. A page or dialog that has taken the focus itself must keep it.

The F10 action finds the first visible menu on the bar, calls `bar->setFocus(Qt::ShortcutFocusReason)` and then `bar->setActiveAction(item)`. The first call takes the focus away from whatever widget had it, and nothing in the handler notes which widget that was. Opening the menu works, but there is no counterpart for leaving it.

`QMenuBar` has focus handling of its own for Alt: it remembers the focused widget when it enters its keyboard mode and restores it on leaving. As I understand Qt's behaviour, that does not help here. By the time the first Escape closes the popup and puts the bar into that mode, the focused widget is already the bar, so Qt has no other widget to remember. A further Escape then clears the active item and leaves the focus on a bar with nothing selected.

Take a check box on a page that has the focus. With the present lines, F10 focuses the bar and opens the first menu, one Escape closes the popup, and a second Escape clears the active item. `QApplication::focusWidget()` is then still the bar, so Space does nothing to the check box. With the new lines the same keys end with the focus on the check box, and Space toggles it. Choosing a menu item that leaves the page as it is ends the same way: on the bar today, on the check box afterwards.

The smallest alternative is to drop the `setFocus` call and let Qt's own bookkeeping do the work. I prefer to keep the call, because the highlight style beside this code is documented in terms of the bar having the keyboard focus after F10, and something else may probably rely on that focus as well. So I keep the way in and add the way out: a small `MenuBarReturn` object, owned by the bar, which notes the focused widget just before F10 moves the focus and hands it back later.

The harder question is when the bar has been left. `QMenuBar` has no signal for that, but two events on the bar cover it. A key press covers Escape on the bar itself. A `FocusIn` covers the rest, because Qt sends one to the focus widget when the last popup closes, and the bar also receives one when the main window becomes active again after a dialog. Both events arrive before the bar or the chosen item's handler has finished, so the check is queued. It does nothing unless the bar still has the focus and `activeAction()` is null. That condition also covers moving from one open menu to the next, since an item is active again by the time the check runs.

Several cases follow from this. If the chosen item opens a page or dialog that takes the focus, `hasFocus()` on the bar is false and the check leaves it alone. If the item closes the page, the noted control may be deleted or merely hidden while it waits for deletion, so I hold it in a `QPointer` and also require `isVisible()`. If F10 is pressed while the bar already has the focus, `remember()` keeps the earlier widget, because noting the bar itself would lose the real origin.

With Alt, Qt probably restores the focus synchronously, so the queued check finds the bar without focus and returns. If nothing had the focus before F10, there is nothing to give back and the bar keeps the focus, as it does now. The filter always returns false, so the bar still handles its keys itself. The only new include needed is `QPointer`.

A test should focus a control on a page, press F10, send Escape to the popup and then to the bar, let the event loop run, and expect the control to have the focus. After the first Escape alone the bar should still hold it with an active item. Further cases are choosing an item that leaves the page in place, choosing one that opens another page, and hiding the noted control while the menu is open, where the focus must not go to the hidden control.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -46,6 +47,46 @@
 {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Gives the keyboard focus back to the widget F10 took it from, once the menu bar is left (by
+// Escape, or because an item was chosen): nothing else would, and the page would stay deaf to keys.
+class MenuBarReturn : public QObject {
+public:
+    explicit MenuBarReturn(QMenuBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Notes the widget that has the focus; when that is the bar already, the one noted before stays.
+    void remember()
+    {
+        if (!m_bar->hasFocus())
+            m_origin = QApplication::focusWidget();
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* e) override
+    {
+        // The bar is told of the focus again when its last open menu closes. Looked at later:
+        // neither the bar nor the chosen item's handler is done yet.
+        if (receiver == m_bar && (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyPress))
+            QMetaObject::invokeMethod(this, [this] { giveBack(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void giveBack()
+    {
+        if (!m_bar->hasFocus() || m_bar->activeAction())
+            return; // a page or dialog took the focus, or the bar is still in use
+        if (m_origin && m_origin->isVisible())
+            m_origin->setFocus(Qt::MenuBarFocusReason);
+        m_origin = nullptr;
+    }
+
+    QMenuBar* m_bar;
+    QPointer<QWidget> m_origin; // its page may be closed from the menu
+};
 
 // The menu bar's items show the open-menu highlight while the bar has the keyboard focus (Alt,
 // F10): the default style marks only an open menu, so the learner would not see where he is.
@@ -89,12 +130,14 @@
 void keyboardMenu(QMainWindow* main)
 {
     QMenuBar* bar = main->menuBar();
+    auto* focusReturn = new MenuBarReturn(bar);
     auto* style = new MenuBarFocusStyle(QApplication::style()->name());
     style->setParent(bar);
     bar->setStyle(style);
-    QObject::connect(keyAction("menu", main, bar), &QAction::triggered, bar, [bar] {
+    QObject::connect(keyAction("menu", main, bar), &QAction::triggered, bar, [bar, focusReturn] {
         for (QAction* item : bar->actions())
             if (item->menu() && item->isVisible()) {
+                focusReturn->remember();
                 bar->setFocus(Qt::ShortcutFocusReason);
                 bar->setActiveAction(item);
                 return;
